When a repeated entry is summarised, its sample text is cut to 300 bytes, and the cut mark names the size of the text passed to the limiter. That text has often been cut by QuoteForLog already, so the summary states the size of the shortened copy, while the first log entry states the real one. Someone reading the summary cannot tell a 600-byte message from a 40,000-byte one. Please have a summary's sample carry the size its text was already marked with. Samples without such a mark, and QuoteForLog's own output, should read as they do today.

`Admit` stores a sample for each new key that it tracks by calling `QuoteForLog(sample, 300)`. `QuoteForLog` returns a text that fits unchanged. Otherwise it returns the longest whole-character prefix, followed by a mark that names `text.size()`. That number is right for a text which arrives whole, but it is misleading for a text which has been through `QuoteForLog` before. In that case `text.size()` counts the bytes of the shortened copy plus its mark.

This is a normal path through the program. The crash reporter quotes a failure message with `QuoteForLog` and passes the class name plus that quoted message as the sample, and the service log passes an entry that it has already bounded with `QuoteForLog`. The summary therefore loses the size of the outside text exactly when that text is large, which is when the number is most useful.

Take an ASCII failure message of 40,000 bytes, quoted at 512 bytes. The result is 512 bytes plus a 29-byte mark, so 541 bytes, and a 12-byte prefix such as "EReadError: " makes it 553. Today the stored sample is the first 300 bytes followed by "… [cut, 553 bytes in all]". With the change it is the same 300 bytes followed by "… [cut, 40000 bytes in all]", which is the number that the quoted message itself carries.

A second case concerns where the cut falls. Suppose the sample is 290 bytes of text followed by a 28-byte mark that names 9000 bytes, 318 bytes in all. The cut at 300 lands inside the mark today, so the sample ends in "… [cut, … [cut, 318 bytes in all]". I want the limit to apply to the text before the mark. Those 290 bytes then fit, and the sample is stored exactly as it came, with one intact mark.

I considered teaching `QuoteForLog` itself to recognise an earlier mark, but its number is defined as the size of the text it receives, and other callers use it directly for texts of their own. Changing it would alter output that has nothing to do with summaries. Passing the original size into `Admit` as a further argument would be explicit, but it would change the class's interface and every caller that wants the benefit. The mark already carries the number, so reading it where the sample is stored is the smallest step that works. A file-local `SampleForSummary` does this, and `QuoteForLog` keeps its behaviour.

The writer and the reader of the mark must not drift apart. I therefore move the fixed text on either side of the number into two constants, `kCutMarkHead` and `kCutMarkTail`. `QuoteForLog` formats with them, and a new helper, `CutMark`, searches for them. The text that `QuoteForLog` produces is the same, because the constants hold the same characters as the present format string. The literal 300 becomes `kSampleBytes`, since it is now needed in more than one place.

`CutMark` has to be strict. It accepts a mark only at the very end of the text, and only with decimal digits between the two constants. It strips the tail before it searches for the head, because the head ends with a space and the tail begins with one, and a text in which they share that space must not count as a mark. It also limits the digits to as many as a `std::size_t` can have, using `std::numeric_limits`, which needs `<limits>`. Without that limit, a long run of digits would be kept whole and the sample would no longer be bounded. A text that fails any of these checks goes through `QuoteForLog` as before.

Two consequences are worth accepting knowingly. The number does not include a prefix that a caller puts before the quoted message, so in the first example it is 40000 and not 40012. That agrees with the mark in the text handed over, and agreement with the first entry matters more here than counting the class name. A text that merely happens to end in a well-formed mark keeps that mark too, which again is what the reader sees in the first entry.

Tests should admit a sample made by `QuoteForLog` from a 40,000-byte text, repeat the key, and check that the summary's sample is 300 bytes of text followed by a mark naming 40000. The 318-byte sample should come back unchanged. An unmarked sample of 1000 bytes should still end in "… [cut, 1000 bytes in all]", and a sample of at most 300 bytes should be kept whole. A sample ending in a mark with an overlong number should be cut as an ordinary text, and one with a multi-byte character across byte 300 should show that the shortened text still ends on a whole character.

@@ -2,15 +2,29 @@
  * Bounds logged outside text: texts are cut on UTF-8 character bounds, and repeats are limited per
  * key. Admit and TakeSummaries share entries_ and pending_ under one mutex. A held count moves
  * from entries_ to pending_ when Admit reopens an ended window or ExpireLocked drops an ended key.
- * TakeSummaries then hands each pending_ summary out once.
+ * TakeSummaries then hands each pending_ summary out once. A sample that was cut before it came
+ * here keeps its own cut mark, so a summary names the size of the uncut text.
  */
 #include "base/log_limits.h"
+
+#include <limits>
 
 #include <fmt/format.h>
 
 #include "base/helpers.h"
 
 namespace nuvsec {
+
+namespace {
+
+// The mark after a cut text: the head, the size of the uncut text in bytes, the tail.
+constexpr std::string_view kCutMarkHead = "… [cut, ";
+constexpr std::string_view kCutMarkTail = " bytes in all]";
+
+// How many bytes of an entry's text its summary repeats, a cut mark not counted.
+constexpr std::size_t kSampleBytes = 300;
+
+}  // namespace
 
 std::string_view Utf8Prefix(std::string_view text, std::size_t max_bytes) {
   if (text.size() <= max_bytes) return text;
@@ -22,12 +36,42 @@
 
 std::string QuoteForLog(std::string_view text, std::size_t max_bytes) {
   if (text.size() <= max_bytes) return std::string(text);
-  return fmt::format("{}… [cut, {} bytes in all]", Utf8Prefix(text, max_bytes), text.size());
+  return fmt::format("{}{}{}{}", Utf8Prefix(text, max_bytes), kCutMarkHead, text.size(),
+                     kCutMarkTail);
 }
 
 std::chrono::milliseconds RepeatWindow() {
   return EnvMilliseconds("NUVSEC_REPEAT_WINDOW_MS", std::chrono::minutes(1));
 }
+
+namespace {
+
+// The cut mark that `text` ends with, as QuoteForLog writes it; empty when there is none.
+std::string_view CutMark(std::string_view text) {
+  // A longer number is no size, and keeping it would leave the sample unbounded.
+  constexpr std::size_t kMaxDigits = std::numeric_limits<std::size_t>::digits10 + 1;
+  if (!text.ends_with(kCutMarkTail)) return {};
+  // The tail goes first: the head's last space must not be the tail's first one.
+  const std::string_view rest = text.substr(0, text.size() - kCutMarkTail.size());
+  const std::size_t start = rest.rfind(kCutMarkHead);
+  if (start == std::string_view::npos) return {};
+  const std::string_view digits = rest.substr(start + kCutMarkHead.size());
+  if (digits.empty() || digits.size() > kMaxDigits) return {};
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  return text.substr(start);
+}
+
+// `sample` cut for a summary. A cut mark that it already ends with is kept in place of a new one,
+// which would name the size of the shortened copy.
+std::string SampleForSummary(std::string_view sample) {
+  if (sample.size() <= kSampleBytes) return std::string(sample);
+  const std::string_view mark = CutMark(sample);
+  if (mark.empty()) return QuoteForLog(sample, kSampleBytes);
+  const std::string_view body = sample.substr(0, sample.size() - mark.size());
+  return fmt::format("{}{}", Utf8Prefix(body, kSampleBytes), mark);
+}
+
+}  // namespace
 
 TRepeatLimiter::TRepeatLimiter(std::chrono::milliseconds window, std::size_t max_keys)
     : window_(window), max_keys_(max_keys) {}
@@ -56,7 +100,7 @@
     // With no room left the entry is admitted untracked rather than lost.
     if (entries_.size() >= max_keys_) return true;
   }
-  entries_.emplace(hash, TEntry{now + window_, 0, QuoteForLog(sample, 300), tag});
+  entries_.emplace(hash, TEntry{now + window_, 0, SampleForSummary(sample), tag});
   return true;
 }
 
